When a reader's samples cannot be decoded with its raw type support, the content filter still tries to decode each alive change and then keeps it anyway. That is wasted work on the receive path. Such changes should be kept without a decoding attempt. The filter decision should also read as clear steps, cheapest first, so that it is easy to see which step can drop a change. Which changes are kept or dropped must stay the same.

The present code fetches a plan for `type_support_` and then sets the local `plan` pointer to null when the plan is not dynamic and `sample_type_` is not `SampleType::ZorvaneData`. The comment there says that a reader of another type decodes none of a raw support's samples. Clearing the pointer therefore disables the plan but settles nothing. The function goes on to `arrival_sample(change)`, gets no sample, and returns true from `if (!sample) return true;`. The answer is right, but it costs a decoding attempt that is already known to fail, and it costs that for each such change.

The same reassignment makes the rest hard to follow. After it, a null `plan` means either that the snapshot has no plan for this support, or that it has one this reader cannot use. The first case needs the unprepared evaluation through `sample->satisfies`, while the second never gets that far. If I return true at the point where the mismatch is detected, null keeps one meaning. The remaining work then splits into two questions: whether the payload as received already passes, and what the filter says of the decoded sample. I give each question a small function in an unnamed namespace, because neither needs anything from `DataReader` beyond its arguments.

I considered going further and dropping a change as soon as the payload evaluation answers false, which would save a decode for each refused sample. The existing comment rules that out: a payload that does not decode is kept, so a refusal has to be confirmed on the decoded sample. The contract of `evaluate_payload` likewise promises agreement with the decoded sample for true and not for false. So `payload_passes` returns a plain bool whose false means "not settled", and its comment says so.

Take a reader with `SampleType::DynamicData`, a raw support that has a plan, and the filter `x > 5`. For an alive change with `x` equal to 9, the present lines null the plan, ask for the arrival sample, get none and return true. The new lines return true before `arrival_sample` is called. Now take a `ZorvaneData` reader with the same filter, a plan that reads payloads, and `x` equal to 3. Both versions get false from the payload, decode the sample, get false again, release the arrival sample through `take_arrival_sample` and return false.

The fail-open cases need care. An evaluation error on the decoded sample must still keep the change, so the final test is `!verdict || *verdict`, and the release of the arrival sample happens after it, on the dropping path. Returning early without an arrival sample should be safe for later steps, because the payload shortcut already returns true without one. The early return rests on the comment's claim that the decode cannot succeed. If that were ever wrong, the filter would keep a change it might have dropped, which is the direction it is meant to fail in.

Tests should pin down that a mismatched reader keeps both matching and non-matching samples. They should also check that a payload which is refused but does not decode is kept, that an evaluation error keeps the change, and that a decoded refusal drops it. Running the refusal case both with a plan and without one covers both branches of the decoded evaluation. No signature changes, so callers of `passes_content_filter` and `content_filter_callback` need nothing.

@@ -1,6 +1,8 @@
 // The reader-side content filter of a reader of a content-filtered topic: asked by the history
 // first of every change received, it fails open, dropping a change only when the filter,
-// switched on, evaluated to false on its sample.
+// switched on, evaluated to false on its sample. The steps run cheapest first: what can be kept
+// without decoding is kept at once, and the decoded sample, the one step that can drop a change,
+// is asked last.
 
 #include "dcps/subscription/data_reader.hpp"
 #include "dcps/subscription/queried_sample.hpp"
@@ -13,6 +15,27 @@
 using infrastructure::DdsResult;
 using rtps::entities::history::CacheChange;
 using rtps::entities::history::ChangeKind;
+
+namespace {
+
+// Whether the payload as received already passes the filter. False settles nothing: a payload
+// the plan does not read, a refusal and an error are all left to the decoded sample.
+bool payload_passes(const topic::ContentFilterPlan& plan, const CacheChange& change) {
+  if (!plan.reads_payloads()) return false;
+  const auto verdict = plan.evaluate_payload(change.data_payload.bytes());
+  return verdict && *verdict;
+}
+
+// The filter's answer on the decoded sample, through its plan when there is one; the
+// evaluation's error.
+DdsResult<bool> evaluate_decoded(const topic::ContentFilterSnapshot& filter,
+                                 const topic::ContentFilterPlan* plan,
+                                 const QueriedSample& sample) {
+  if (plan != nullptr) return topic::sql::evaluate_filter(plan->filter(), sample.fields());
+  return sample.satisfies(filter.parsed, filter.parameters);
+}
+
+}  // namespace
 
 bool DataReader::content_filter_callback(const CacheChange& change) {
   // An error keeps the change, as a filter that cannot be applied must not lose samples.
@@ -30,25 +53,20 @@
   // One snapshot: the expression and the parameters it was checked with, together.
   const auto filter = filtered->current_filter();
   const topic::ContentFilterPlan* plan = filter->plan_for(type_support_);
-  // A raw support's samples are the C API's; a reader of another type decodes none of them.
-  if (plan != nullptr && !plan->dynamic() && sample_type_ != SampleType::ZorvaneData) {
-    plan = nullptr;
-  }
+  // A raw support's samples are the C API's; a reader of another type decodes none of them, so
+  // its changes are kept without trying.
+  if (plan != nullptr && !plan->dynamic() && sample_type_ != SampleType::ZorvaneData) return true;
   // What the payload lets through is let through undecoded (a sample that decodes answers the
   // same). A refusal or an error is the decoded sample's to confirm: a payload that does not
   // decode is kept.
-  if (plan != nullptr && plan->reads_payloads()) {
-    const auto verdict = plan->evaluate_payload(change.data_payload.bytes());
-    if (verdict && *verdict) return true;
-  }
+  if (plan != nullptr && payload_passes(*plan, change)) return true;
   const auto sample = arrival_sample(change);
   if (!sample) return true;
-  auto verdict = plan != nullptr ? topic::sql::evaluate_filter(plan->filter(), sample->fields())
-                                 : sample->satisfies(filter->parsed, filter->parameters);
-  if (!verdict) return true;
+  const auto verdict = evaluate_decoded(*filter, plan, *sample);
+  if (!verdict || *verdict) return true;
   // A dropped change has no later step to hand its sample to.
-  if (!*verdict) (void)take_arrival_sample(change);
-  return *verdict;
+  (void)take_arrival_sample(change);
+  return false;
 }
 
 }  // namespace zorvane::dcps::subscription
